"Apri XYZ" replaces the job's control points while it is still reading. If a coordinate in the file is too large, or the file stops being readable halfway, the command ends without a word: the job holds part of the new points, while the picture still shows the old ones. The read also has no progress window and no Cancel, unlike a DXF. Show progress and allow Cancel, keep the current points when the read is cancelled or fails, and say what went wrong, with the line of an oversized coordinate. A file that cannot be opened should still end the command quietly.

The weak spot is in `apri_xyz`. It calls `leggi_file_xyz` with `modello_`, which is the job's own drawing, so the control points are overwritten while the file is still being read. Every `std::exception` then ends in a bare `return`. The comment beside it says that a file that cannot be read ends the command silently, but silence is only harmless if nothing has changed by then.

For a file that cannot be opened, nothing has changed: `apri_lettura` raises error 53 or 75 before any point is read. For a file that opens and then breaks, the situation is different. The contract of `leggi_xyz` says that it raises error 6 for a coordinate too large for a real and error 75 when the file cannot be read, and that the points read before the error stay in the list, unsorted. The `return` then skips everything below it: clearing the picture, the redraw, `punti_letti_`, `modificato` and `aggiorna_stazioni`.

An example makes this concrete. The job holds P1, P2 and P3, and the user opens a file whose first line is `A,1,2,3` and whose second line is `B,1e400,2,3`. Under the present lines the second line raises error 6, the handler returns, and the job's list holds only A. The picture still shows P1, P2 and P3, the job is not marked as changed, and no message appears. The user finds out at the next redraw, when three points vanish and one unknown point takes their place.

The cure is the one the DXF side already uses: read into a separate `modello` and take the result afterwards. I declare a local `letto`, fill its control points, and move `lista_punti` into `modello_` only when the read ended without an error and without a Cancel. In the example the job then keeps P1, P2 and P3, which is also what the picture shows, so the failure path needs no redraw and no notice to the stations window.

An alternative is to keep reading straight into the job and to add a redraw and `modificato` in the handler. That would make the screen agree with the list, but it would also make the loss official: a partial, unsorted set of points would replace a good one because of one bad number. For control points I see no use in half a file, so I prefer to leave the current ones alone.

The failure also has to be explained. The useful fact for an oversized coordinate is where it is, because the user will open the file in an editor and correct it. `leggi_file_xyz` hides its reader, so I open the file with `apri_lettura` and hand `leggi_xyz` a `lettore_righe` that I own. After an error I ask it for `numero_riga()`, the number of the last line it handed out. In the example this should be 2, and the message says "Coordinata troppo grande alla riga 2 del file:" followed by the name.

Other errors raised during the read do not point at a line the user could correct. A device that stops answering may fail before the first line, where a message about line 0 would be absurd. For these I reuse `errore_aprendo`, which gives the number and the file name in words the program already has. Both messages end with the same second sentence, which says that the control points are still the previous ones, since this is the first thing a user wonders after a failed load.

Progress and Cancel fit in the same place. Owning the stream lets me put a `flusso_avanzamento` between the file and the line reader, and that class already stops the stream when its report answers false. The reader stops at the 4500th point, so a proper points file is short, and the window appears only after half a second. The case that matters is a large file chosen by mistake or a slow network folder, where the command today simply blocks.

When the user cancels, the stream just ends, so `leggi_xyz` may return normally with an incomplete last point, or conceivably raise an error. Neither says anything about the file. I therefore check `interrotto()` before looking at the outcome, and the wrapper returns an empty optional, the same convention that `leggi_dxf_con_avanzamento` has for Cancel. The caller returns without a message, and the name is not passed to `punti_letti_`.

The text "Lettura di %1" and the file size are now needed by both reads, so I put them in a small helper, `avvia_lettura`, and let `leggi_dxf_con_avanzamento` call it. The DXF read still receives the same report with the same text and total. The report travels as a temporary and as a copy inside the stream buffer, and both are gone when the wrapper returns. The progress window is therefore closed before any message box opens.

I keep the quiet ending for a file that cannot be opened. Through the file dialog this hardly occurs, because the user picks a file that exists. The window also calls `apri_xyz` with names from elsewhere, probably including the points file that a job remembers, and a new message box there would be a separate decision. The file is opened before the progress starts, so a missing file does not start a progress report either. The `catch` stays, and its comment now speaks of opening only.

Reaching the limit of points is not an error for the reader: it returns normally with `troppi_punti` set. I leave that path as it is, so the points are taken and `dici_esito_xyz` speaks as before, and the same holds for an incomplete last point. After a good read the order also stays the same: messages, clearing, redraw, remembered name, change mark, stations.

One thing still has to be checked outside this command. If opening a job reloads its points through `apri_xyz`, a damaged or cancelled file now leaves whatever points were in the list beforehand, where today it may leave a partial new set. The job command probably empties the list first, in which case the job opens without control points, which is the honest result. The two new sentences also need their translations; until then Qt shows the Italian text.

A test should pin the example above: three points in the job, the two-line file, then three points still there, one beep, a message containing line 2, and no call to `punti_letti_` or `modificato`. A second test should answer false from the scripted progress and expect unchanged points and no message. A third should open a missing name and expect silence. A last one should load a good file and check that its points arrive sorted and that its name is remembered.

@@ -1,19 +1,26 @@
 // comandi_disegno: the drawing read beside the current one and taken on
-// success, the drawing written where it lies on the site, the control points.
+// success, the drawing written where it lies on the site, the control points
+// read beside the current ones and taken unless the read fails or is cancelled.
 #include "app/comandi_disegno.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <new>
 #include <utility>
 
 #include "app/comandi_bmp.h"
 #include "base/errori.h"
+#include "base/flusso_avanzamento.h"
 #include "common/messaggi_file.h"
 #include "common/percorsi.h"
 #include "exchange/file_scambio.h"
+#include "exchange/righe.h"
+#include "exchange/xyz_lettura.h"
 #include "site/collocato.h"
 
 namespace pianopre {
@@ -24,6 +31,61 @@
 // otherwise with ".dxf" appended.
 QString con_estensione_dxf(const QString& nome) {
     return nome.right(3).toUpper() == "DXF" ? nome : nome + ".dxf";
+}
+
+// The progress of reading the file `nome`, which lies at `p`.
+avanzamento avvia_lettura(const QString& nome, const std::filesystem::path& p,
+                          servizi_utente& servizi) {
+    return servizi.avvia_avanzamento(
+        QCoreApplication::translate("comandi_disegno", "Lettura di %1").arg(nome),
+        dimensione_file(p));
+}
+
+// How the reading of an .xyz file went, once the file was open.
+struct lettura_xyz {
+    esito_xyz esito;        // meaningful only without an error
+    int guasto = 0;         // number of the error that stopped the reading, 0 when none
+    std::int64_t riga = 0;  // the last line read
+};
+
+// Reads the control points of an .xyz file into `m` with the progress shown;
+// nothing on Cancel. An error met while reading is told in the result, with
+// the line it was met at; a file that cannot be opened throws, before any
+// progress is shown.
+std::optional<lettura_xyz> leggi_xyz_con_avanzamento(const QString& nome, modello& m,
+                                                     servizi_utente& servizi) {
+    const std::filesystem::path p = percorso_locale(nome);
+    std::ifstream file = apri_lettura(p);
+    flusso_avanzamento flusso(*file.rdbuf(), avvia_lettura(nome, p, servizi));
+    std::istream contato(&flusso);
+    lettore_righe righe(contato);
+    lettura_xyz letta;
+    try {
+        letta.esito = leggi_xyz(m, righe);
+    } catch (const errore& e) {
+        letta.guasto = e.numero();
+    } catch (const std::bad_alloc&) {
+        letta.guasto = err_memoria;
+    }
+    // A stopped stream ends anywhere: what the reader made of it says nothing
+    // about the file.
+    if (flusso.interrotto()) return std::nullopt;
+    letta.riga = righe.numero_riga();
+    return letta;
+}
+
+// Why the points of the file `nome` were not taken. Only a coordinate too
+// large has a line the user can look up and correct.
+QString testo_punti_non_letti(const lettura_xyz& letta, const QString& nome) {
+    const QString causa =
+        letta.guasto == err_overflow
+            ? QCoreApplication::translate("comandi_disegno",
+                                          "Coordinata troppo grande alla riga %1 del file: %2")
+                  .arg(QString::number(letta.riga), nome)
+            : errore_aprendo(letta.guasto, nome);
+    return causa + "\n" +
+           QCoreApplication::translate("comandi_disegno",
+                                       "I punti di appoggio restano quelli di prima");
 }
 
 }  // namespace
@@ -34,11 +96,7 @@
 std::optional<esito_dxf> leggi_dxf_con_avanzamento(const QString& nome, modello& m,
                                                    servizi_utente& servizi) {
     const std::filesystem::path p = percorso_locale(nome);
-    return leggi_file_dxf(
-        p, m,
-        servizi.avvia_avanzamento(
-            QCoreApplication::translate("comandi_disegno", "Lettura di %1").arg(nome),
-            dimensione_file(p)));
+    return leggi_file_dxf(p, m, avvia_lettura(nome, p, servizi));
 }
 
 QString errore_aprendo(int numero, const QString& nome) {
@@ -140,6 +198,9 @@
     apri_xyz(*scelto);
 }
 
+// The points are read beside the current ones. Unlike a drawing, a set of
+// points is not taken in part after an error: a Cancel or an error leaves the
+// current points, and so the picture and the job, as they were.
 void comandi_disegno::apri_xyz(const QString& nome) {
     if (nome.isEmpty()) {
         servizi_.beep();
@@ -147,13 +208,21 @@
             "comandi_disegno", "File non selezionato.Operazione annullata"));
         return;
     }
-    esito_xyz esito;
-    try {
-        esito = leggi_file_xyz(percorso_locale(nome), modello_);
+    modello letto;  // only its control points are used
+    std::optional<lettura_xyz> letta;
+    try {
+        letta = leggi_xyz_con_avanzamento(nome, letto, servizi_);
     } catch (const std::exception&) {
-        return;  // a file that cannot be read ends the command silently
-    }
-    dici_esito_xyz(esito);
+        return;  // a file that cannot be opened ends the command silently
+    }
+    if (!letta) return;  // Cancel
+    if (letta->guasto != 0) {
+        servizi_.beep();
+        servizi_.messaggio(testo_punti_non_letti(*letta, nome));
+        return;
+    }
+    modello_.lista_punti = std::move(letto.lista_punti);
+    dici_esito_xyz(letta->esito);
     c_.area->pulisci();
     collegamenti_.ridis(adattamento::mantieni);  // the points are drawn where they are
     punti_letti_(nome);
